Extracting an archive entry can leave wrong bytes in its destination. When extraction fails partway, an output file keeps the full size set for it beforehand, so a truncated result looks complete. When a memory stream is reused, a shorter entry leaves the tail of the longer one behind it, and an empty entry leaves all the old bytes. After a successful extraction the destination should end with the entry's last byte. After a failure during the copy it should end with the last piece written completely, and the original error should still reach the caller.

ExtractBlock treats its destination in two ways. When is_file() is true, it seeks to size, calls set_size(size) and seeks back to 0 before the loop copies anything. For any other stream it does no preparation, and the loop simply writes from wherever the stream stands. In both cases the function ends with destination.seek(0). Nothing after the copy compares the length of the stream with the amount that was written.

For files the trouble comes from setting the size in advance. Once set_size(size) has run, the length of the file says nothing about how much content has arrived. If reader.Read raises on a damaged chunk, or write_exact raises, or the OnProgress callback throws, the exception leaves the function and the file keeps its final length. The part after the last successful write is whatever the extension put there, or older content if the file already had some.

Take an entry of 200000 bytes whose block is damaged so that the third call to reader.Read raises. Two pieces of kExtractPieceSize, 65536 bytes each, have been written by then, which makes 131072 bytes. Under the present lines the file is still 200000 bytes long, and its last 68928 bytes never came from the block. With the new behaviour the file is 131072 bytes long, and the same exception reaches the caller.

For memory streams the trouble is the opposite: they are never sized at all. Because the function rewinds to 0 when it finishes, a second extraction into the same stream starts at the beginning and overwrites only as much as the new entry holds. If the first entry has 5000 bytes and the second has 1200, the stream still holds 5000 bytes today, and 3800 of them belong to the first entry. An empty second entry is worse, because the loop body does not run and all 5000 old bytes remain. The new lines give 1200 and 0 bytes.

Both cases break the same rule, namely that the stream should end where the extracted content ends. I therefore want one object that knows this end and enforces it on every way out of the function. ExtractionTarget, a small class in an anonymous namespace, holds the stream, the expected size and an end offset that advances only after write_exact has returned. Finish cuts the stream at that offset and rewinds it. The destructor makes the same cut when Finish was not completed.

A simpler idea is to stop sizing files in advance, so that a failure leaves a short file by itself. The Stream interface says, however, that file streams are sized to their final length before extraction writes, and the description of ExtractFile promises the same. Sizing first also lets a full disk show up before any decompression work is done. I keep that step with its three calls in the same order, and I correct the length only when the copy does not complete.

Wrapping the loop in a try block with a rethrow would also work, but the success path needs the same cut for memory streams, so the end offset would have to be tracked by hand in both branches. A destructor covers the read, the write, the callback and the buffer allocation without any extra flow in the loop. Sizing the file happens in Prepare and not in the constructor, because a destructor does not run for an object whose constructor throws. A set_size that fails on a full disk is therefore cleaned up as well, and the file is cut back to zero length if it still has any bytes.

The cut during a failure can itself raise, for instance when the medium has gone away. A destructor must not let that escape while another exception is in flight, and the first error is the useful one anyway. The destructor therefore swallows whatever CutAtEnd throws. In Finish no other error is under way, so a failing cut or seek propagates to the caller as a normal stream error.

I keep the starting position of streams that are not files. Someone may have written a prefix to a memory stream before extracting after it, and today that prefix survives. The end offset therefore starts at stream.position() for such a stream and at 0 for a file. What does change for a memory stream is that bytes beyond the new content no longer survive. A caller that overwrites the middle of a larger buffer would notice this, but such use is improbable given the final rewind to 0.

The cut happens only if size() is greater than the end offset. A successful file extraction already has exactly the right length, so it gets no second set_size, and a plain sink whose size matches what it received is not asked to shrink. When write_exact fails after taking some of a piece, the offset has not moved, so that fragment is removed too. The cut seeks to the end offset before it calls set_size, which is the order the sizing step already uses.

Errors raised before the target exists should leave the destination alone, as they do now. This covers a position outside the archive's stream, a block header that BlockReader refuses, and a stored block that is too small for the declared size. I create the target only after those checks, so an existing output file is not emptied for an entry that never began. The progress percentages are computed as before, and a piece is still written before its progress is reported.

Tests should extract a long and then a short entry into one MemoryStream and compare the whole data, and do the same with an empty second entry. Another test should damage a later chunk of an entry larger than 65536 bytes, extract it to a FileStream, and check both the exception and the remaining length. An OnProgress callback that throws after the first piece should leave exactly 65536 bytes. A memory stream with a prefix should still keep it. It remains to be checked that the Win32 handle stream keeps the contract of set_size when it shrinks a file.

@@ -146,6 +146,64 @@
     return LastSectionEnd(PeImage({data, size}));
 }
 
+namespace {
+
+// The part of a destination stream that one extraction fills. A file stream
+// is filled from its start and given its final size first; any other is
+// filled from its position on. Either way the stream ends where the
+// extracted content ends, also when that content could not be completed.
+class ExtractionTarget {
+public:
+    // Changes nothing yet: Prepare does, so that its failure is cleaned up.
+    ExtractionTarget(Stream& stream, std::uint32_t size)
+        : stream_(stream), size_(size), end_(stream.is_file() ? 0 : stream.position()) {}
+
+    // Without a completed Finish only the whole pieces written are kept. The
+    // error under way is the one to report, so a failure to cut is ignored.
+    ~ExtractionTarget() {
+        if (finished_) return;
+        try {
+            CutAtEnd();
+        } catch (...) {
+        }
+    }
+    ExtractionTarget(const ExtractionTarget&) = delete;
+    ExtractionTarget& operator=(const ExtractionTarget&) = delete;
+
+    void Prepare() {
+        if (!stream_.is_file()) return;
+        stream_.seek(size_);
+        stream_.set_size(size_);
+        stream_.seek(0);
+    }
+
+    void Write(const std::uint8_t* piece, std::uint32_t n) {
+        stream_.write_exact(piece, n);
+        end_ += n;
+    }
+
+    // Drops what an earlier use left beyond the content, and rewinds.
+    void Finish() {
+        CutAtEnd();
+        stream_.seek(0);
+        finished_ = true;
+    }
+
+private:
+    void CutAtEnd() {
+        if (stream_.size() <= end_) return;
+        stream_.seek(end_);
+        stream_.set_size(end_);
+    }
+
+    Stream& stream_;
+    std::uint32_t size_;
+    std::int64_t end_;  // just past the last whole piece written
+    bool finished_ = false;
+};
+
+} // namespace
+
 ArchiveReader::ArchiveReader(Stream& stream, std::int32_t archiveStart)
     : stream_(stream), archiveStart_(archiveStart) {}
 
@@ -203,6 +261,8 @@
     ExtractBlock(destination, entry.offset, static_cast<std::uint32_t>(entry.size), true, entry.method);
 }
 
+// A block refused before the copy starts leaves the destination as it was;
+// an error during the copy leaves it ending with the last whole piece.
 void ArchiveReader::ExtractBlock(Stream& destination, std::int64_t offset, std::uint32_t size,
                                    bool reportProgress, std::uint8_t method) {
     const std::int64_t position = std::int64_t{archiveStart_} + offset;
@@ -216,24 +276,21 @@
     if (reader.PackMode() == 0 && size > reader.StoredContentSize())
         throw ECompressDataError(kInvalidBlockMessage);
 
-    if (destination.is_file()) {
-        destination.seek(size);
-        destination.set_size(size);
-        destination.seek(0);
-    }
+    ExtractionTarget target(destination, size);
+    target.Prepare();
 
     std::vector<std::uint8_t> buffer(size < kExtractPieceSize ? (size ? size : 1) : kExtractPieceSize);
     std::uint32_t remaining = size;
     while (remaining > 0) {
         const std::uint32_t n = remaining < kExtractPieceSize ? remaining : kExtractPieceSize;
         reader.Read(buffer.data(), static_cast<std::int32_t>(n));
-        destination.write_exact(buffer.data(), n);
+        target.Write(buffer.data(), n);
         remaining -= n;
         const auto percent =
             static_cast<std::int32_t>(100 - (std::uint64_t{remaining} * 100) / std::uint64_t{size});
         if (reportProgress && OnProgress) OnProgress(std::string(), percent);
     }
-    destination.seek(0);
+    target.Finish();
 }
 
 } // namespace zr
